An item box draws its caption on a single centred line. A caption wider than the box therefore loses both its beginning and its end, and only the middle can be read. The label in the corner is cut at the right edge, so it can pass for a shorter label. Captions that are too wide should continue on further lines as far as the box's height allows. Where a caption or label still has to be shortened, it should end in "...", and two-byte GBK characters must stay whole. Texts that fit today must look exactly as they do now.

The caption branch of DrawBackground measures the whole of m_strCaption, subtracts that width from GetWidth(), halves the difference and draws one line at the resulting x. As long as the text is narrower than the box, this centres it. When the text is wider, the difference is negative, so the line starts to the left of the box and ends to the right of it. DrawTextFontClip gets rcClip, which in painting lies within the control's own rectangle, so both ends are cut away.

Losing both ends is the worst way to shorten a name, because the first characters identify it best. Take a box of 40 by 40 and a font 16 high with 8 pixels for each single-byte character. "Long Sword" is 80 wide, so x becomes the left edge minus 20. What remains is half of the "n", then "g Sw", then half of the "o". The box has room for a second line of text, but the present code never uses it.

The label has a milder form of the same problem. Draw puts m_strLabel 5 pixels from the left edge and lets the clip cut whatever passes the right one. The beginning survives, but nothing tells the player that something is missing. If the cut happens to fall between two characters, the remainder looks like a complete, shorter label. The count already has a convention for text that is too long, since SetCount replaces it with "...", and I want caption and label to use the same sign.

I considered simply starting a wide caption at the left edge instead of centring it. That saves the beginning and is a one-line change, but it still wastes the free height and still hides the cut. A smaller font is no better: the font comes from GetFont(), which can answer the desktop's shared default, and small text in a small box is hard to read. Wrapping uses space the box already has, and the dots are needed only once that space is gone.

The work belongs in a few free functions in the anonymous namespace, next to Centred. They need only a font, a string and a few numbers such as the width, so they do not have to be members, and the class declaration stays as it is. ShortenText serves both the label and the last caption line, which keeps the rule for the dots in one place. The dots themselves become the constant ELLIPSIS, which SetCount uses too; its result does not change.

Text in this program is GBK, as the font interface states, so a character is one or two bytes. CharBytes treats a byte from 0x81 to 0xFE that has a successor as the start of a pair, and anything else as a single byte. Both the wrapping and the shortening advance by that amount, so neither can split a pair. Searching for a space byte is also safe, because the second byte of a GBK pair is never as low as 0x20.

Where a line may break depends on the script. For Latin text the natural place is after a space. Chinese text has no spaces and may break beside any two-byte character, so LineEnd remembers the last place of either sort that still fits. If a single word is wider than the box, there is no such place, and the word is broken at the character that no longer fits. If the character that overflows is itself a space, the line ends right there, because the space need not be drawn.

With these rules, "Long Sword" in the 40 by 40 box gets at most 40 / 16 = 2 lines. The first five characters are exactly 40 wide and the "S" would make 48, so the line ends after the space and is trimmed to "Long". "Sword" is 40 wide and fits the second line. Together the lines are 32 high, so they start 4 pixels below the top; "Long" begins 4 pixels from the left edge and "Sword" begins at it. Every character is now readable.

A caption that is too long even for two lines shows the other half of the behaviour. "Enchanted Sword" is 120 wide in the same font. Its first word does not fit, so the first line becomes "Encha", and the remainder "nted Sword" has to go on the last line. ShortenText keeps as many characters as fit together with the 24 pixels of dots, which gives "nt...". That is not pretty, but the name is recognisable from its start and the player sees that it continues. A caption of four two-byte characters, each 16 wide, simply becomes two lines of two.

Texts that fit must not move by a pixel. WrapText therefore checks the width of the untouched string first and returns it as the only line, including any spaces at its ends. With one line, the formulas for x and y reduce to the present ones. The available width is the full GetWidth(), without a margin, because a margin would start wrapping captions that are fully drawn today. For the label the limit is GetWidth() minus the same 5 pixels it is set in by, so only a label that passes the right edge is shortened.

Some sizes are degenerate. A box lower than the font gives zero lines by division, and WrapText then still makes one line, shortened if necessary. A font that reports a height of 0 must not cause a division by zero, so the line count falls back to 1. If not even the dots fit the width, ShortenText returns the text unchanged and the clip cuts it as it does now, which says more than an empty box. LineEnd always accepts the first character, however wide it is, so the loop in WrapText always makes progress.

The cost is small. A caption that fits is measured once more than today, and a label that fits is now measured once. A caption that does not fit is measured again for each character while the line grows, and this happens at every draw. For names of a few characters that is acceptable. Keeping the lines between draws would need a new member as well as invalidation whenever the caption, the font or the size changes, and I do not think the saving justifies that.

The window code sets adapters on its boxes and does not deal with the layout of their text, so callers have nothing to adapt. GetCountText answers the same strings as before, and the stored caption and label are not altered; only what reaches the canvas is shortened. One limitation is that closing punctuation in Chinese text may land at the start of a line. Preventing that needs a table of characters, which seems too much for a box this small.

Tests should use a font with fixed widths and record the strings and positions given to DrawTextFontClip. The cases worth pinning down are a fitting caption at its present position, "Long Sword" as two lines, a caption with dots on its last line, and two-byte text that is never split inside a pair. For the label, one that ends exactly at the right edge should be drawn whole, and one a pixel wider should end in dots. A box narrower than the dots should still receive the full text.

@@ -4,10 +4,14 @@
  * the veil and the tooltip ask it anew each time. Mouse events go to the handler of the grid the
  * box sits in, if there is one, before the button's own handling. Layout keeps the offsets of the
  * pictures from the box's corner, so it has to run again after a change of size or picture.
+ * Caption and label are fitted to the box each time they are drawn: the caption goes on over
+ * further lines, and what still finds no room ends in dots.
  */
 #include "wnd/ItemBox.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/GlobalSetting.h"
 #include "display/AniObj.h"
@@ -33,6 +37,10 @@
 constexpr int COOL_ALPHA = 100;
 // The longest count written in full: 9999 is shown, 10000 becomes "...".
 constexpr size_t COUNT_DIGITS = 4;
+// Stands for whatever part of a text finds no room.
+constexpr const char* ELLIPSIS = "...";
+// The label's distance from the box's left edge.
+constexpr int LABEL_LEFT = 5;
 
 // Each colour is set only when its key gives all three numbers; a missing or short one leaves the
 // button's colour as it was.
@@ -58,6 +66,79 @@
     if (!pImage)
         return POINT{0, 0};
     return POINT{(nWidth - pImage->GetWidth()) / 2, (nHeight - pImage->GetHeight()) / 2};
+}
+
+// The bytes of the GBK character at i: 2 for a pair, 1 for anything else, a lone first byte at the
+// end of the text among them.
+size_t CharBytes(const std::string& strText, size_t i)
+{
+    const auto by = static_cast<unsigned char>(strText[i]);
+    return by >= 0x81 && by <= 0xFE && i + 1 < strText.size() ? 2 : 1;
+}
+
+// Without the spaces at both ends. The second byte of a GBK pair is never a space, so looking at
+// single bytes is safe.
+std::string Trimmed(const std::string& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(' ');
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(' ') - nFirst + 1);
+}
+
+// A text that fits comes back as it is; of a wider one, as many characters as fit together with
+// the dots. Where not even the dots fit, the whole text comes back and the clip cuts it.
+std::string ShortenText(ITTFont* pFont, const std::string& strText, int nWidth)
+{
+    if (pFont->GetTextWidth(strText.c_str()) <= nWidth)
+        return strText;
+    std::string strBest;
+    for (size_t i = 0; i < strText.size(); i += CharBytes(strText, i)) {
+        const std::string strTry = strText.substr(0, i) + ELLIPSIS;
+        if (pFont->GetTextWidth(strTry.c_str()) > nWidth)
+            break;
+        strBest = strTry;
+    }
+    return strBest.empty() ? strText : strBest;
+}
+
+// Where the first line of the text ends, in bytes. A line breaks after a space or beside a
+// two-byte character; a word wider than the line is broken where it stops fitting. The first
+// character is always taken, so the caller gets on even when it is too wide.
+size_t LineEnd(ITTFont* pFont, const std::string& strText, int nWidth)
+{
+    size_t nBreak = 0;
+    size_t i = 0;
+    while (i < strText.size()) {
+        const size_t nNext = i + CharBytes(strText, i);
+        if (i > 0 && pFont->GetTextWidth(strText.substr(0, nNext).c_str()) > nWidth)
+            return strText[i] == ' ' || nBreak == 0 ? i : nBreak;
+        if (strText[i] == ' ' || nNext - i == 2 || CharBytes(strText, nNext) == 2)
+            nBreak = nNext;
+        i = nNext;
+    }
+    return strText.size();
+}
+
+// The text in lines of at most nWidth, one line at least for a text with anything to show. The
+// last line allowed takes all the rest, shortened.
+std::vector<std::string> WrapText(ITTFont* pFont, const std::string& strText, int nWidth, int nMaxLines)
+{
+    // A fitting text keeps even its outer spaces, so its place does not change.
+    if (pFont->GetTextWidth(strText.c_str()) <= nWidth)
+        return {strText};
+    std::vector<std::string> lines;
+    std::string strRest = Trimmed(strText);
+    while (!strRest.empty()) {
+        if (static_cast<int>(lines.size()) + 1 >= nMaxLines) {
+            lines.push_back(ShortenText(pFont, strRest, nWidth));
+            break;
+        }
+        const size_t nEnd = LineEnd(pFont, strRest, nWidth);
+        lines.push_back(Trimmed(strRest.substr(0, nEnd)));
+        strRest = Trimmed(strRest.substr(nEnd));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -142,7 +223,7 @@
 {
     char szText[32];
     std::snprintf(szText, sizeof(szText), "%d", n);
-    m_strCount = std::string(szText).size() > COUNT_DIGITS ? "..." : szText;
+    m_strCount = std::string(szText).size() > COUNT_DIGITS ? ELLIPSIS : szText;
 }
 
 void XItemBox::Layout()
@@ -259,9 +340,17 @@
         if (m_nAlpha == 0)
             return;
     } else if (ITTFont* pFont = GetFont(); pFont && !m_strCaption.empty()) {
-        const int x = m_rcRect.left + (GetWidth() - pFont->GetTextWidth(m_strCaption.c_str())) / 2;
-        const int y = m_rcRect.top + (GetHeight() - pFont->GetHeight()) / 2;
-        pCanvas->DrawTextFontClip(pFont, x, y, m_strCaption.c_str(), GetForeColor().GetWord(), rcClip, 0);
+        // As many lines as the height holds, centred as a block and each one by itself: in a box
+        // 40 high two lines of 16 start at 4 and 20.
+        const int nLineH = pFont->GetHeight();
+        const int nMaxLines = nLineH > 0 ? GetHeight() / nLineH : 1;
+        const std::vector<std::string> lines = WrapText(pFont, m_strCaption, GetWidth(), nMaxLines);
+        int y = m_rcRect.top + (GetHeight() - nLineH * static_cast<int>(lines.size())) / 2;
+        for (const std::string& strLine : lines) {
+            const int x = m_rcRect.left + (GetWidth() - pFont->GetTextWidth(strLine.c_str())) / 2;
+            pCanvas->DrawTextFontClip(pFont, x, y, strLine.c_str(), GetForeColor().GetWord(), rcClip, 0);
+            y += nLineH;
+        }
     }
     // Goods for any class, or for the hero now shown, stay clear.
     if (CGoods* pGoods = GetGoods()) {
@@ -299,8 +388,11 @@
 void XItemBox::Draw(ICanvas* pCanvas, const RECT& rcClip)
 {
     ITTFont* pFont = GetFont();
+    // A label that would pass the right edge ends in dots, or the clip could make it look like a
+    // shorter one.
     if (pFont && !m_strLabel.empty())
-        pCanvas->DrawTextFontClip(pFont, m_rcRect.left + 5, m_rcRect.top + 2, m_strLabel.c_str(),
+        pCanvas->DrawTextFontClip(pFont, m_rcRect.left + LABEL_LEFT, m_rcRect.top + 2,
+                                  ShortenText(pFont, m_strLabel, GetWidth() - LABEL_LEFT).c_str(),
                                   CColor16(0xFFFFFF).GetWord(), rcClip, 0);
     if (pFont && !m_strCount.empty()) {
         // Right-aligned by the text's width: with the right edge at 140 and a text 16 wide it
